A configuration file can only be opened through the File menu, by its dialog or the recent files. Dragging one from a file manager onto the main window does nothing: the window refuses the drop.

Dropping a single local file on the window should open it as if it had been chosen in the Open dialog. The window should show, while the file is over it, that it can be dropped there. The dragged file must never be moved from its folder. If a command is running at that point, the file is not opened and the status bar says why.

The main window gets its commands from the menus, the tool bar and the buttons. ConnectHandlers ties MainMenus signals such as BalanceRequested, HelpRequested and AboutRequested to what they run, and goes straight on to the page keys. Nothing there concerns a drag. A QWidget refuses drops until setAcceptDrops(true) is called on it, and the event handlers that MainWindow overrides are closeEvent, event and showEvent. So a file held over the window gets the forbidden cursor, and letting it go has no effect.

The work behind an open already exists in a form that suits this. ConfigFileCommands declares OpenConfigFile(path) as the part of Open that runs once the dialog has chosen a path, and it judges unusual files itself by asking the user. What is missing is only the way from a drop to that call. I therefore want no second loading path, and no second opinion about what a good configuration file is.

The drag needs a little state between its events: the path that was offered and the mark shown over the window. MainWindow could handle the events in its event override, but that state would then need members in the class declaration, which I want to leave alone. A small QObject in the anonymous namespace, installed as an event filter on the window, keeps the state and the handling together. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Deciding what counts as a file to open is the first question. DraggedFile returns a path only when the drag carries exactly one URL, that URL is local, and QFileInfo says it is a regular file. A folder, a web link or a piece of text gives an empty string. Two files also give an empty string: an open fills the current record, and silently picking one of the two would be a guess. I do not test the file extension, because opening the file is the step that judges its contents.

The drop action matters more than it looks. File managers commonly offer both copy and move, and a move can be the proposed action, for instance when both folders are on one drive. If the window accepted a proposed move, the file manager could remove the file afterwards. The filter therefore sets Qt::CopyAction before it accepts, and it does so on every move event and on the drop, since a modifier key can change the proposal halfway through the drag.

setDropAction alone is not enough for that. When the requested action is not among the possible ones, Qt falls back to the default action of the drag. So a drag that does not offer a copy at all is turned down on entry, by testing possibleActions for Qt::CopyAction. After that test the later call to setDropAction can be relied on to give a copy.

Take card5-RX-830.cfg dragged with copy and move possible and move proposed. At present the window refuses it and the user has to go through the menu. With the filter, the entry stores the path, shows the band and accepts with CopyAction, and the drop leads to OpenConfigFile with that path. If two such files are dragged together, urls.size() is 2, the stored path stays empty, no band appears, and the drag is refused as it is today.

Drags that are not ours should pass through untouched. When the path is empty, the filter leaves the event alone and returns what QObject::eventFilter returns, so the window's own handling still sees it. This is worth the care because QMainWindow may have uses of its own for drag events, for example when docks are moved on some platforms, and this window has a dock. Swallowing every drag event would be shorter but could break that.

The path is worked out once, on entry, and kept for the moves and the drop. DragMove arrives many times while the pointer travels, and QFileInfo has to ask the file system each time, which can be slow on a network share. DragLeave clears the path and hides the band. A new entry clears them first as well, so an old offer cannot survive into another drag.

For the visible sign I use a QRubberBand over the central widget. It is a ready-made Qt widget that ignores the mouse, it follows the style of the platform, and it needs no text in either language. It is created at the first accepted drag, so a start without any drag creates no additional widget. It stands outside the layouts, and its geometry is taken from the contents each time a drag enters.

Opening must not happen inside the drop event. OpenConfigFile may put a question to the user, and the program the file is dragged from can be left waiting until the drop event returns. So the drop accepts, forgets its state and queues the call through QMetaObject::invokeMethod with Qt::QueuedConnection. The window is also raised and activated before the open, because the file manager probably still has the focus and a question should not appear behind it.

Since the call runs later, its conditions are tested when it runs and not at the drop. If the window has begun to close, or a modal dialog has opened meanwhile, the file is left alone. If engine_.Busy() is true, the status bar shows MessageTexts::BusyRefused and the record stays as it is, since an exchange in flight may be about to store its answer there. I accept the drag even while a command runs, because it may have ended by the time of the drop, and otherwise the user at least gets a reason.

Two limits follow from how Qt delivers drags. A text box under the pointer that accepts text gets the event before the window does, so a source that also offers the file name as plain text can still drop it there. A window behind an open message is turned down on entry through QApplication::activeModalWidget(), so that a drop cannot change the record under a question. An open by drop replaces the record just as Open does. Whether Open should ask about unsent changes first is a separate matter, and it would have to be settled for both.

A test can send the drag events to the window with a QMimeData of its own. It should pin down that one existing file is accepted with CopyAction even when a move is proposed, and that the record is loaded once the event queue has run. It should also check that two files, a folder, a web link and a move-only drag are not accepted, that a leave hides the band, and that a drop during an exchange leaves the record alone and shows the busy note.

@@ -8,11 +8,14 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
@@ -20,6 +23,7 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "dialogs/AboutBox.h"
@@ -65,6 +69,99 @@
 
 constexpr int kMinimumWidthTwips = 8000;
 constexpr int kDesignWidthTwips = 10700;
+
+// The path of the file that a drag carries; empty unless it carries exactly one, and a local
+// one. Whether the file holds a configuration is for the opening to say.
+QString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped on the window and hands its path to `open`. While such a file is over
+// the window, a band covers the window's contents. Every other drag goes on to the window.
+class ConfigFileDrop : public QObject {
+public:
+    ConfigFileDrop(QMainWindow& window, std::function<void(const QString&)> open)
+        : QObject(&window), window_(window), open_(std::move(open)) {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            Enter(*static_cast<QDropEvent*>(event));
+            [[fallthrough]];
+        case QEvent::DragMove:
+            if (path_.isEmpty())
+                break;
+            AcceptCopy(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            Forget();
+            break;
+        case QEvent::Drop:
+            if (path_.isEmpty())
+                break;
+            Take(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Looks at the file once, as the drag comes in: the moves that follow are many, and the
+    // file may lie on a slow share.
+    void Enter(const QDropEvent& event) {
+        Forget();
+        // Behind an open message the window takes nothing.
+        if (!event.possibleActions().testFlag(Qt::CopyAction) || QApplication::activeModalWidget())
+            return;
+        path_ = DraggedFile(*event.mimeData());
+        if (path_.isEmpty())
+            return;
+        QWidget* contents = window_.centralWidget();
+        if (!band_)
+            band_ = new QRubberBand(QRubberBand::Rectangle, contents);
+        band_->setGeometry(contents->rect());
+        band_->show();
+        band_->raise();
+    }
+
+    // Always a copy, whatever the drag proposes: after a move the program that the file comes
+    // from would delete it.
+    static void AcceptCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void Take(QDropEvent& event) {
+        AcceptCopy(event);
+        const QString path = path_;
+        Forget();
+        // The opening may ask the user something, and the program that the file comes from
+        // waits for this event to end.
+        QMetaObject::invokeMethod(
+            this, [this, path] { open_(path); }, Qt::QueuedConnection);
+    }
+
+    void Forget() {
+        path_.clear();
+        if (band_)
+            band_->hide();
+    }
+
+    QMainWindow& window_;
+    std::function<void(const QString&)> open_;
+    QString path_;                // the file over the window; empty when there is none to take
+    QRubberBand* band_ = nullptr; // made by the first file that comes over the window
+};
 } // namespace
 
 MainWindow::MainWindow(Core& core, QWidget* parent)
@@ -265,6 +362,23 @@
     connect(menus_, &MainMenus::HelpRequested, this, &MainWindow::ShowHelp);
     connect(menus_, &MainMenus::AboutRequested, this, &MainWindow::ShowAbout);
 
+    // A file dropped on the window is opened as one chosen in the Open dialog is.
+    new ConfigFileDrop(*this, [this](const QString& path) {
+        // Since the drop the window may have closed, or a message may have opened.
+        if (closing_ || QApplication::activeModalWidget())
+            return;
+        // The exchange in flight may be about to store its answer in the record.
+        if (engine_.Busy()) {
+            bridge_.ShowStatus(MessageTexts::BusyRefused.In(table_.Language));
+            return;
+        }
+        // The program that the file came from may still be in front: a question of the opening
+        // must not stand behind it.
+        raise();
+        activateWindow();
+        config_->OpenConfigFile(path);
+    });
+
     // The page tabs answer the keys that tabbed windows use, from anywhere in the window.
     const auto pageKeys = [this](std::initializer_list<QKeySequence> keys, int step) {
         auto* shortcut = new QShortcut(this);
